An account manager who wants one account, or who wants to know which account holds a voice-chat identity, has to download the bot's whole user list and search it. Let GET on /api/v1/bot/users/:userId return a single account, with the same "user not found" reply that PATCH gives for an unknown one. Let GET on /api/v1/bot/users accept the query parameters username (part of the name, any case), hwuid and hwgid (exact), combined when several are given. An empty parameter does not narrow the list, and an hwgid that is not a number gets the usual 406 JSON error. Plain list requests must keep working.

Today `apiUsers` checks `PRIV_EDITUSERS` and then writes everything that `r.Bot->UserList()` returns. It never looks at the request's query, so `?hwuid=...` has no effect. The route registration has the same gap from the other side: the path with `:userId` exists for PATCH and DELETE, but not for GET. A client that knows an identifier can change or delete that account, yet it cannot simply read it.

The identity search matters most in practice. `UpdateUser` can refuse a change with "hwuid/hwgid already in use", and that text does not say which account is in the way. The person who gets it must then fetch the full list and compare the fields by hand. Exact matches on `hwuid` and `hwgid` answer that question directly, and a partial match on the name covers the ordinary search box.

I want both reading forms because they serve different needs. Reading by identifier belongs on the path, where the account already has its address for the other two methods. Searching belongs on the list, because its result can hold zero, one or several accounts. An `id` query parameter would work too, but it would return an array of at most one element and leave the path without a GET.

For an unknown identifier the file offers two conventions. The PATCH handler writes a JSON body with code 404 and the text "user not found" through `WriteJsonBody`, which leaves the HTTP status at 200. The DELETE handler, as its route documentation says, answers with a real 404. I follow PATCH, because GET and PATCH both return the account view on success, so a client can read both replies with the same code. That makes a third use of the same body, so it gets a small helper, `WriteUserNotFound`, which both PATCH cases call as well. Their reply stays the same.

The parameters are named `username`, `hwuid` and `hwgid`, the names that the same members have in the account JSON. A client can therefore take a key from a record and use it in the query. Any other parameter is ignored, so a request with something unrelated in its query still gets the full list, as it does now. Only a request that already sends one of these three names would see a different result, and that is the purpose of the feature.

The request object provides only the raw query text, so the values have to be split and decoded here. `QueryValue` walks over the parts between "&" characters, compares the decoded name and returns the first match. It splits each part at its first "=", so an identity that ends in an unescaped "=" survives. `DecodeQueryText` turns "+" into a blank and "%HH" into a byte, as browsers encode form queries. A "%" without two hex digits behind it is kept as it was sent, which is friendlier than refusing a half-typed search.

The treatment of "+" has one consequence for identities, which may well contain that character: the client must send it as "%2B". With `hwuid=ab%2Bc%3D` the filter looks for "ab+c=", and so it does with `hwuid=ab%2Bc=`. With `hwuid=ab+c=` it looks for "ab c=" and finds nothing unless an account really holds that text. This is the normal behaviour of form encoding, and standard query builders escape the character by themselves.

I treat an empty value like a missing one. A search form commonly submits all its fields, so `?username=&hwuid=&hwgid=7` should mean group 7 and nothing more. If an empty `hwuid` were compared literally, that form would return only accounts with an empty identity, which is surely not what was asked. This rule also lets `QueryValue` return a plain string instead of an optional.

The name comparison uses `LowerCase` on both sides. New accounts are stored in lower case, but the model's comments mention names that were stored before the naming rule existed, so lowering only the query could miss them. Take accounts named "marta", "omar" and "jon" and the request `?username=MAR`. The present handler returns all three. With the filter, the text becomes "mar", and the reply holds "marta" and "omar". Adding `&hwgid=7` keeps only those of the two whose group is 7, because `UserFilter::Matches` requires every condition that is set.

`hwgid` is the one value that can be malformed. `std::from_chars` must consume the whole text and succeed, otherwise the request is refused. For `?hwgid=12x` the parser stops at the "x", so the client gets the code 406 body with "'hwgid' is not a group number"; today it gets the whole list. A negative number, or one too large for 64 bits, ends the same way. Ignoring such a value would show an unfiltered list that looks like a search result. I send the error through `WriteJsonError`, because a bad query is the same kind of mistake as a request body that does not decode.

The order of checks remains privilege, then input, then data. A user without `PRIV_EDITUSERS` is refused before the query is parsed, and a malformed group is refused before the accounts are copied. Filtering works on the vector that `UserList` returns by value, so `std::erase_if` can shrink it without touching the bot's own records and the remaining accounts keep their order. I considered a dedicated search in the bot, but an account cap of 40 per bot makes a linear pass over a copy cheap, and the query rules belong to the web layer.

One thing still has to be checked: a search without a match passes an empty vector to `WriteViewJson`. It is probably encoded as "[]", and a test should confirm that. The new GET route shares its path with PATCH and DELETE. As the router keeps one tree per method, it can only conflict with another GET route below the same prefix, which is unlikely for account paths.

Tests should pin down the unfiltered list, each of the three parameters alone, two of them together, empty values, an escaped "+" and the refusal of `12x`. For the single account they should cover a known identifier, an unknown one with the "user not found" body, and a user without the privilege. A PATCH on an unknown account deserves a test too, because its reply now goes through the shared helper.

@@ -1,10 +1,19 @@
 /*
- * Lists, creates, changes and deletes the accounts of the session's bot. Each handler checks
- * PRIV_EDITUSERS first, then the input, and leaves storage to the bot. Adding and deleting test
+ * Lists, reads, creates, changes and deletes the accounts of the session's bot; query parameters
+ * narrow the list. Each handler checks PRIV_EDITUSERS first, then the input, and leaves storage to
+ * the bot. Adding and deleting test
  * the session user's rights here through User, while a patch hands that user to UpdateUser, which
  * returns the refusal text. Replies must keep their order: headers, then status, then body.
  */
 #include "api/user_routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/privilege_check.h"
 #include "http/reply.h"
@@ -16,6 +25,65 @@
 
 namespace {
 
+// Decodes a query name or value: "+" is a blank and "%HH" a byte. A "%" without two hex digits
+// behind it stays as sent.
+std::string DecodeQueryText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded value of the first query parameter called `name`; empty when there is none.
+std::string QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (DecodeQueryText(pair.substr(0, equals)) != name) continue;
+        if (equals == std::string_view::npos) return {};
+        return DecodeQueryText(pair.substr(equals + 1));
+    }
+    return {};
+}
+
+// What a list request asks for. Empty members do not narrow the list; the others must all match.
+struct UserFilter {
+    std::string NamePart;  // in lower case
+    std::string HWUid;
+    std::optional<uint64_t> HWGroupId;
+
+    bool Matches(const User& account) const {
+        if (LowerCase(account.Name).find(NamePart) == std::string::npos) return false;
+        if (!HWUid.empty() && account.HWUid != HWUid) return false;
+        return !HWGroupId || account.HWGroupId == HWGroupId;
+    }
+};
+
+// Fills `filter` from the raw query. Returns the error text for the client, or none.
+std::optional<std::string> ReadUserFilter(std::string_view query, UserFilter& filter) {
+    filter.NamePart = LowerCase(QueryValue(query, "username"));
+    filter.HWUid = QueryValue(query, "hwuid");
+    const std::string group = QueryValue(query, "hwgid");
+    if (group.empty()) return std::nullopt;
+    uint64_t id = 0;
+    const char* end = group.data() + group.size();
+    const auto parsed = std::from_chars(group.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return "'hwgid' is not a group number";
+    filter.HWGroupId = id;
+    return std::nullopt;
+}
+
 // Puts code 406 in the body only and sets no HTTP status itself, unlike WriteRefusal, which does
 // both. Clients see the two differently, so they are not interchangeable.
 void WriteJsonError(router::ResponseWriter& w, AuthenticatedRequest& r, const std::string& error) {
@@ -28,11 +96,30 @@
     w.Write(toJSON(false, 406, error));
 }
 
+// Puts code 404 in the body only, like WriteJsonError does with 406.
+void WriteUserNotFound(router::ResponseWriter& w) {
+    WriteJsonBody(w, toJSON(false, 404, "user not found"));
+}
+
+// GET /api/v1/bot/users/:userId: one account in the view encoding.
+void apiGetUser(router::ResponseWriter& w, AuthenticatedRequest& r) {
+    if (!RequirePrivilege(w, r, PRIV_EDITUSERS, "User may not edit users")) return;
+    const std::optional<User> account = r.Bot->GetUserById(std::string(r.Vars.ByName("userId")));
+    if (!account) return WriteUserNotFound(w);
+    WriteViewJson(w, *account);
+}
+
 }  // namespace
 
 void apiUsers(router::ResponseWriter& w, AuthenticatedRequest& r) {
     if (!RequirePrivilege(w, r, PRIV_EDITUSERS, "User may not edit users")) return;
-    WriteViewJson(w, r.Bot->UserList());
+    UserFilter filter;
+    if (auto error = ReadUserFilter(r.Request.RawQuery(), filter)) {
+        return WriteJsonError(w, r, *error);
+    }
+    std::vector<User> accounts = r.Bot->UserList();
+    std::erase_if(accounts, [&filter](const User& account) { return !filter.Matches(account); });
+    WriteViewJson(w, accounts);
 }
 
 void apiAddUser(router::ResponseWriter& w, AuthenticatedRequest& r) {
@@ -83,16 +170,14 @@
     const std::string id(r.Vars.ByName("userId"));
     // Gives an unknown identifier its own 404 body instead of the status 406 that a refusal by
     // UpdateUser gets.
-    if (!r.Bot->GetUserById(id)) {
-        return WriteJsonBody(w, toJSON(false, 404, "user not found"));
-    }
+    if (!r.Bot->GetUserById(id)) return WriteUserNotFound(w);
     if (auto error = r.Bot->UpdateUser(id, patch, &r.SessionUser)) {
         return WriteRefusal(w, *error);
     }
     // Read again so that the reply shows the account as stored, not as requested. It can have been
     // deleted since the update, which answers like an unknown account.
     std::optional<User> changed = r.Bot->GetUserById(id);
-    if (!changed) return WriteJsonBody(w, toJSON(false, 404, "user not found"));
+    if (!changed) return WriteUserNotFound(w);
     WriteViewJson(w, *changed);
     r.Bot->Logf(LOG_INFO, "USER-PATCH [%s] (%s) OK", r.Session.Username.c_str(),
                 changed->Name.c_str());
@@ -119,6 +204,7 @@
     r.GET("/api/v1/bot/users", auth(apiUsers));
     r.POST("/api/v1/bot/users", auth(apiAddUser));
     // The name after the colon must match the one the handlers pass to Vars.ByName.
+    r.GET("/api/v1/bot/users/:userId", auth(apiGetUser));
     r.PATCH("/api/v1/bot/users/:userId", auth(apiPatchUser));
     r.DELETE("/api/v1/bot/users/:userId", auth(apiDeleteUser));
 }
